When a listed geometry is deleted, DisabledCollisions drops its pairs but stays subscribed to the other geometry of each pair, even if nothing in the record names that geometry any more. forgetGeometry leaves both the geometry and its partners subscribed, and forgetAssemblyHere can miss a geometry when memory runs out. Such a subscription can no longer be found from the lists.

After a removal, a forget call or a deletion notice, the record should remain subscribed only to geometries it still lists. The remaining entries, their order and what remove erases must stay as they are.

The record's whole bookkeeping rests on one rule: it is subscribed to kDestroyed on a geometry exactly when one of its two geometry lists names that geometry. The comment at the top of the code states this as a fact. Subscribing follows the rule, but several of the ways in which entries leave the lists do not, so the comment promises more than the code delivers.

The clearest case is notify. It finds the dying geometry in mGeometryPairs or mGeometryAssemblyPairs and hands it to forgetGeometry, which calls eraseIf on both lists and does nothing else. Skipping the dying geometry is right, because its subscriber list disappears with it. But a geometry pair has two members, and the surviving one is never considered.

Take a record that lists only (a, b), and delete a. Under the present code notify matches p.first, forgetGeometry(a) erases the pair, and both geometry lists are empty. Yet b->isSubscribed(ZkBase::kDestroyed, &record) still answers true. Nothing in the record leads back to b, so no later walk over the lists can find that subscription and end it. When b is deleted in its turn, it announces that to a record that has had no entry for it since a went.

Calling forgetGeometry directly is worse, because there the geometry itself is also alive. With (a, b) and (b, c) listed, forgetGeometry(b) empties the list and leaves a, b and c all subscribed. The comment in that function even says that subscriptions are left as they are, which contradicts the rule at the top.

forgetAssemblyHere does try to do it properly. It collects the geometries of the entries it is about to erase, erases them, and then calls unwatchIfUnlisted on each. The weak point is the collecting: dropped is a ZkArray, and a push_back that cannot get memory inserts nothing. That geometry then loses its entry but keeps its subscription. Cleanup that needs an allocation to be correct is fragile, especially as it runs when an assembly is being destroyed.

So I see three removal paths with three different notions of what to do afterwards, plus remove, which has its own correct version. Patching notify alone would fix the most visible case and leave the same decision written out in several places. I prefer a single file-local function, dropEntries, through which remove, forgetGeometry, forgetAssemblyHere and notify take entries out of the geometry lists. Each caller only says which entries go.

The order inside dropEntries matters. If it erased first, it would lose the pointers it needs and would have to store them, which brings back the allocation. Instead it decides while the lists are still whole: for each entry about to go, it looks at the geometries that entry names and asks whether any entry that stays names them too. If none does, the subscription ends. Only then are the chosen entries erased. Nothing is allocated, and eraseIf keeps the order of the remaining entries as it does now.

The question "does a staying entry name this geometry" is almost what lists already answers. With predicates that drop nothing, it is exactly the same question. I therefore let lists call the new helper, namedByKeptEntry, with a DropNone predicate for both lists, so that there is one definition of what it means for a geometry to be named. forgetAssemblyHere uses DropNone too, since an assembly never appears in a geometry pair.

The dying geometry needs care. During notify its derived parts are already gone, and the present code only compares its address as a ZkBase. I want to keep that restraint, so dropEntries takes the object under destruction and skips it before asking it anything. The other callers pass nullptr, which matches no listed geometry. A consequence is that forgetGeometry now touches the geometry it is given whenever that geometry is listed, so it has to be called with a live one. That is why notify stops going through forgetGeometry and passes object itself.

With the new code the first example ends differently. Deleting a makes the predicate choose (a, b); a is skipped because it is the dying object, b is subscribed, no staying entry names b, and so b's subscription is removed before the pair is erased. If the record lists (a, b) and (b, c) instead, deleting a leaves b subscribed because (b, c) stays, and c is not even looked at. That second result is what keeps the record informed when b goes later.

A geometry can be met more than once, for example as the partner in several dropped entries. The first visit may end its subscription, and the isSubscribed test makes later visits return at once. A pair that names the same geometry twice is handled by the same test. A geometry that sits in a dropped geometry pair and also in a geometry-assembly entry that stays is kept, because namedByKeptEntry looks at both lists.

The price is time. Deleting a geometry currently costs a walk or two over the lists, whereas now each still-subscribed partner may cost another one. That walk stops at the first staying entry that names the partner, and forgetAssemblyHere already makes a comparable check for each geometry it collects. I accept this over a table of counts per geometry, which would need its own storage and its own answer to failing memory, and would probably belong in the class declaration.

For remove the outcome should not change: the name-ordered pair, the two geometry-assembly entries and the assembly pair in either order are erased as before. It only hands the subscription step to dropEntries instead of calling unwatchIfUnlisted for geometry1 and geometry2 at the end. Assembly pointers are still only compared, never dereferenced, in the dropping code. That matters because the tests fill records with made-up assembly pointers.

A test should pin down the subscriptions, not just the lists. The useful cases are: delete a from a record with (a, b) and expect isSubscribed on b to be false; do the same with (b, c) also listed and expect it to be true; call forgetGeometry(b) on both pairs and expect a, b and c all to be unsubscribed. I would add a geometry listed both with an assembly and in a geometry pair, call forgetAssembly for that assembly, and check that the geometry stays subscribed. The comment at the top also has to describe who unsubscribes and when, so that it matches the code again.

@@ -2,10 +2,11 @@
  * Keeps three lists of disabled collision pairs and replays them onto a universe. Each record
  * subscribes once to the deletion event of every geometry it lists and drops that geometry's
  * entries when notified; assemblies are not watched, but a static registry of live records lets
- * forgetAssembly purge an assembly from all of them. add, copy and assignment subscribe, while
- * remove, clear and the destructor unsubscribe only from geometries no longer named by any entry,
- * so the subscriptions always match the listed geometries. A pair is kept only when its geometries
- * could be watched.
+ * forgetAssembly purge an assembly from all of them. add, copy and assignment subscribe. remove,
+ * the forget functions and the deletion notice take entries out of the geometry lists through
+ * dropEntries, which unsubscribes from the geometries that no remaining entry names; clear,
+ * assignment and the destructor first unsubscribe from every listed geometry. So the subscriptions
+ * always match the listed geometries. A pair is kept only when its geometries could be watched.
  */
 #include "api/collision/zkdisabledcollisions.h"
 
@@ -42,6 +43,56 @@
 {
     // Erase-remove: the remaining entries keep their order.
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// A predicate that drops no entry.
+struct DropNone {
+    template <typename P>
+    bool operator()(const P &) const { return false; }
+};
+
+// Whether an entry that stays, one that its predicate does not drop, names the geometry.
+template <typename DropPair, typename DropMixed>
+bool namedByKeptEntry(const ZkCollisionGeometry *geometry, const ZkArray<DisabledCollisions::GeometryPair> &pairs,
+                      const ZkArray<DisabledCollisions::GeometryAssemblyPair> &mixed, const DropPair &dropPair,
+                      const DropMixed &dropMixed)
+{
+    for (const DisabledCollisions::GeometryPair &p : pairs)
+        if ((p.first == geometry || p.second == geometry) && !dropPair(p))
+            return true;
+    for (const DisabledCollisions::GeometryAssemblyPair &p : mixed)
+        if (p.first == geometry && !dropMixed(p))
+            return true;
+    return false;
+}
+
+// Erases the entries the predicates choose and ends the record's subscription to each geometry
+// that only those entries named. dying is the object being destroyed, or null: it is compared by
+// address only.
+template <typename DropPair, typename DropMixed>
+void dropEntries(ZkBase::Subscriber *record, ZkArray<DisabledCollisions::GeometryPair> &pairs,
+                 ZkArray<DisabledCollisions::GeometryAssemblyPair> &mixed, const ZkBase *dying,
+                 const DropPair &dropPair, const DropMixed &dropMixed)
+{
+    const auto release = [&](ZkCollisionGeometry *geometry) {
+        // A geometry met again after its release is no longer subscribed, so it is not looked for.
+        if (static_cast<ZkBase *>(geometry) == dying || !geometry->isSubscribed(ZkBase::kDestroyed, record))
+            return;
+        if (!namedByKeptEntry(geometry, pairs, mixed, dropPair, dropMixed))
+            geometry->removeSubscriber(ZkBase::kDestroyed, record);
+    };
+    // Released while the lists are whole: nothing has to be collected, so no memory is needed.
+    for (const DisabledCollisions::GeometryPair &p : pairs) {
+        if (dropPair(p)) {
+            release(p.first);
+            release(p.second);
+        }
+    }
+    for (const DisabledCollisions::GeometryAssemblyPair &p : mixed)
+        if (dropMixed(p))
+            release(p.first);
+    eraseIf(pairs, dropPair);
+    eraseIf(mixed, dropMixed);
 }
 
 // The pair with the smaller name first; equal names by address.
@@ -164,14 +215,15 @@
     if (!geometry1 || !geometry2)
         return;
     const GeometryPair ordered = nameOrdered(geometry1, geometry2);
-    eraseIf(mGeometryPairs, [&](const GeometryPair &p) { return p == ordered; });
     ZkAssemblyBase *assembly1 = disabledCollisionsAssemblyOf(geometry1);
     ZkAssemblyBase *assembly2 = disabledCollisionsAssemblyOf(geometry2);
     // For g1 in assembly A and g2 in B this erases (g1, g2) name-ordered, (g1, B), (g2, A), then
     // (A, B) and (B, A).
     const GeometryAssemblyPair a(geometry1, assembly2);
     const GeometryAssemblyPair b(geometry2, assembly1);
-    eraseIf(mGeometryAssemblyPairs, [&](const GeometryAssemblyPair &p) { return p == a || p == b; });
+    dropEntries(this, mGeometryPairs, mGeometryAssemblyPairs, nullptr,
+                [&](const GeometryPair &p) { return p == ordered; },
+                [&](const GeometryAssemblyPair &p) { return p == a || p == b; });
     if (assembly1 && assembly2) {
         // Assemblies carry their names in ZkBase, which is not visible from
         // here: both orders are looked for.
@@ -179,8 +231,6 @@
         const AssemblyPair d(assembly2, assembly1);
         eraseIf(mAssemblyPairs, [&](const AssemblyPair &p) { return p == c || p == d; });
     }
-    unwatchIfUnlisted(geometry1);
-    unwatchIfUnlisted(geometry2);
 }
 
 void DisabledCollisions::clear()
@@ -194,23 +244,19 @@
 
 void DisabledCollisions::forgetGeometry(const ZkCollisionGeometry *geometry)
 {
-    // Erases every entry naming the geometry; subscriptions are left as they are.
-    eraseIf(mGeometryPairs, [&](const GeometryPair &p) { return p.first == geometry || p.second == geometry; });
-    eraseIf(mGeometryAssemblyPairs, [&](const GeometryAssemblyPair &p) { return p.first == geometry; });
+    // The geometry is alive here, so its own subscription ends with its entries; a partner keeps
+    // its subscription while another entry names it.
+    dropEntries(this, mGeometryPairs, mGeometryAssemblyPairs, nullptr,
+                [&](const GeometryPair &p) { return p.first == geometry || p.second == geometry; },
+                [&](const GeometryAssemblyPair &p) { return p.first == geometry; });
 }
 
 void DisabledCollisions::forgetAssemblyHere(const ZkAssemblyBase *assembly)
 {
-    // The geometries are collected before erasing because their entries are what tells which ones
-    // to check afterwards.
-    ZkArray<ZkCollisionGeometry *> dropped;
-    for (const GeometryAssemblyPair &p : mGeometryAssemblyPairs)
-        if (p.second == assembly)
-            dropped.push_back(p.first);
-    eraseIf(mGeometryAssemblyPairs, [&](const GeometryAssemblyPair &p) { return p.second == assembly; });
+    // Geometry pairs name no assembly: they all stay, and keep their geometries subscribed.
+    dropEntries(this, mGeometryPairs, mGeometryAssemblyPairs, nullptr, DropNone(),
+                [&](const GeometryAssemblyPair &p) { return p.second == assembly; });
     eraseIf(mAssemblyPairs, [&](const AssemblyPair &p) { return p.first == assembly || p.second == assembly; });
-    for (ZkCollisionGeometry *geometry : dropped)
-        unwatchIfUnlisted(geometry);
 }
 
 void DisabledCollisions::forgetAssembly(const ZkAssemblyBase *assembly)
@@ -227,27 +273,13 @@
 {
     if (event != ZkBase::kDestroyed)
         return;
-    // The geometry is being deleted: it is compared by address only. Its
-    // subscriber list goes with it.
-    for (const GeometryPair &p : mGeometryPairs) {
-        // Compared as ZkBase addresses, since the object is already being destroyed.
-        ZkCollisionGeometry *g = static_cast<ZkBase *>(p.first) == object ? p.first
-                                 : static_cast<ZkBase *>(p.second) == object ? p.second
-                                                                              : nullptr;
-        if (g) {
-            forgetGeometry(g);
-            // forgetGeometry erases from the list being iterated, so the loop must stop at once;
-            // one call drops all of the geometry's entries in both lists.
-            return;
-        }
-    }
-    // Reached only when the geometry appears in no geometry pair.
-    for (const GeometryAssemblyPair &p : mGeometryAssemblyPairs) {
-        if (static_cast<ZkBase *>(p.first) == object) {
-            forgetGeometry(p.first);
-            return;
-        }
-    }
+    // The geometry is being deleted: it is compared by address only, as a
+    // ZkBase. Its subscriber list goes with it, but its partners live on and
+    // are released unless another entry names them.
+    const auto isObject = [object](ZkCollisionGeometry *g) { return static_cast<ZkBase *>(g) == object; };
+    dropEntries(this, mGeometryPairs, mGeometryAssemblyPairs, object,
+                [&](const GeometryPair &p) { return isObject(p.first) || isObject(p.second); },
+                [&](const GeometryAssemblyPair &p) { return isObject(p.first); });
 }
 
 bool DisabledCollisions::watch(ZkCollisionGeometry *geometry)
@@ -261,13 +293,8 @@
 
 bool DisabledCollisions::lists(const ZkCollisionGeometry *geometry) const
 {
-    for (const GeometryPair &p : mGeometryPairs)
-        if (p.first == geometry || p.second == geometry)
-            return true;
-    for (const GeometryAssemblyPair &p : mGeometryAssemblyPairs)
-        if (p.first == geometry)
-            return true;
-    return false;
+    // With nothing dropped, every entry counts as one that stays.
+    return namedByKeptEntry(geometry, mGeometryPairs, mGeometryAssemblyPairs, DropNone(), DropNone());
 }
 
 void DisabledCollisions::unwatchIfUnlisted(ZkCollisionGeometry *geometry)
